body_box gives a nonsensical answer for a field map that holds no flag field, such as one with only background or outline. The box comes back with its sides crossed, so width() and height() are negative: a map 61 wide reports a width of -61. A test that measures such a box fails with a confusing number, or may even combine two negative sizes into a plausible one. For a map without flag fields, body_box should return an empty box whose width() and height() are both 0. Boxes of maps that do contain flag fields must stay as they are.

body_box starts with a box that is deliberately inside out: left and top are the map's width and height, and right and bottom are -1. The first field pixel that is neither Field::none nor Field::outline pulls all four sides to real positions through std::min and std::max. This works as long as such a pixel exists. When none exists, the starting values are returned as if they were a measurement, and the comment above the initialisation even describes that outcome.

The sides of a FlagBox are inclusive, so width() is right - left + 1 and height() is bottom - top + 1. Take a map of 61 by 30 cells that are all Field::none. The present code returns left 61, top 30, right -1 and bottom -1, which makes width() -61 and height() -30. Those are the map's own dimensions with the sign flipped, not a statement about a flag. If a check multiplied them, it would get 1830, exactly the area of the whole map, so a missing flag could pass for one that fills the picture.

Such a map is easy to come by in these helpers. The conversion from a decoded picture turns any colour it does not know into Field::none, and it also clears black that is joined to the edge. A picture that is entirely black, or drawn only in the outline colour, therefore has no body at all. The flag tests measure boxes of whatever fields they get, so the measuring function should say clearly that there is nothing to measure.

The natural value is a box with left and top 0 and with right and bottom -1. Because the far sides are inclusive, that is what makes width() and height() come out as 0. The default-constructed FlagBox is no substitute: its four sides are all 0, so it describes a single cell at the origin with width 1 and height 1. Returning an optional would express absence more strongly, but it would change the signature that the flag tests use directly, and a size of 0 is already unambiguous.

The smallest repair would be to keep the accumulating loop and test for right being below 0 at the end. It would give the right result, but the function would still carry the crossed starting values, and the reader would still have to know which of them means that no pixel was found. I prefer to start from the full extent of the map and move each side inwards until its row or column contains a body pixel. Then each side is a real position while the search runs, and the empty case is decided in one place, right after the search for the top row.

That search is the only one that needs a range check. If top passes bottom, no row contains a body pixel and the empty box is returned. Otherwise at least one body pixel exists, so the searches from the bottom, the left and the right must stop at that pixel at the latest. Neither a column nor a row index can leave the map, and I want a comment to state this, because the missing checks in those three loops would otherwise look like an oversight.

Two small helpers answer whether a row or a column has a body pixel, and a third holds the rule for what counts as body: neither Field::none nor Field::outline. That is the same condition the present loop uses to skip a pixel, only phrased positively. All three belong in an unnamed namespace, since nothing outside this source needs them.

For maps with flag fields the result has to be identical. Consider a 60 by 30 map whose body covers columns 1 to 58 and rows 5 to 24, with an outline around it. The present loop gives left 1, top 5, right 58 and bottom 24, hence 58 by 20. The inward search skips rows 0 to 4 and 25 to 29, then columns 0 and 59, and arrives at the same four sides. Holes inside the body do not matter, because each search stops at the first occupied row or column from outside. A default-constructed map also keeps its answer: its width and height are 0, so both versions return 0, 0, -1, -1.

The new approach may read some cells several times, where the present loop reads each cell once. For maps of a few thousand cells in a test helper that cost is irrelevant. With std::min and std::max gone, <algorithm> has no remaining purpose in body_box. I would include <utility> in its place, because the flood fill keeps its positions in std::pair and should not depend on another header to supply it.

The overview comment should also mention the empty result, so that a test author learns it without reading the function. A test should pin down a map of Field::none and one of only Field::outline, both with width() and height() equal to 0. A map with a single body pixel away from the edges is worth adding too: it should give a box of 1 by 1 at that pixel, which exercises all four searches and keeps the smallest real body distinct from none.

@@ -1,7 +1,7 @@
 // Reading committed flag pictures back into fields.
 #include "support/flag_reading.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/flags/shapes_layout.h"
@@ -9,10 +9,38 @@
 
 namespace data_tools::testing {
 
+namespace {
+
+// The flag's body is every field pixel but the outline.
+bool in_body(Field field) {
+  return field != Field::none && field != Field::outline;
+}
+
+bool row_has_body(const FieldMap& fields, int y) {
+  for (int x = 0; x < fields.width(); ++x) {
+    if (in_body(fields.at(x, y))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool column_has_body(const FieldMap& fields, int x) {
+  for (int y = 0; y < fields.height(); ++y) {
+    if (in_body(fields.at(x, y))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns a block of the shapes file into a picture, its pixels into flag fields, and those into
 // tones or a bounding box. committed_shape cuts the block out between two neighbouring offsets and
 // needs the file to reach only to the end of that picture. read_fields takes a decoded picture,
-// and body_box measures the field map it returns; two_colour_tone works on one field at a time.
+// and body_box measures the field map it returns, giving a box of width and height 0 when the map
+// holds no flag field; two_colour_tone works on one field at a time.
 std::optional<IndexedImage> committed_shape(std::span<const std::uint8_t> shapes, int picture) {
   const std::size_t start = shape_offsets[static_cast<std::size_t>(picture)];
   const std::size_t end = shape_offsets[static_cast<std::size_t>(picture + 1)];
@@ -85,20 +113,23 @@
 }
 
 FlagBox body_box(const FieldMap& fields) {
-  // Starts inside out so that the first field pixel sets all four sides. With no such pixel it
-  // stays so: a map 61 wide gives left 61 and right -1, thus a width() of -61.
-  FlagBox box{fields.width(), fields.height(), -1, -1};
-  for (int y = 0; y < fields.height(); ++y) {
-    for (int x = 0; x < fields.width(); ++x) {
-      const Field field = fields.at(x, y);
-      if (field == Field::none || field == Field::outline) {
-        continue;
-      }
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
+  // Starts as the whole map and moves each side inwards until it meets a body pixel. Once the top
+  // has met one, the other three sides stop at that pixel at the latest and need no range check.
+  FlagBox box{0, 0, fields.width() - 1, fields.height() - 1};
+  while (box.top <= box.bottom && !row_has_body(fields, box.top)) {
+    ++box.top;
+  }
+  if (box.top > box.bottom) {
+    return FlagBox{0, 0, -1, -1};  // no body: the inclusive sides make width() and height() 0
+  }
+  while (!row_has_body(fields, box.bottom)) {
+    --box.bottom;
+  }
+  while (!column_has_body(fields, box.left)) {
+    ++box.left;
+  }
+  while (!column_has_body(fields, box.right)) {
+    --box.right;
   }
   return box;
 }
